The worker tests check that a named kind counts as queued while its operation waits or runs, but only with one accepted operation per kind, and each of those returns normally. Please also cover two operations of the same kind under way together: the kind must stay queued until the second has run, and a refused third must not keep it queued afterwards. Cover a named operation that throws as well: its kind must become free again, and the next operation of that kind must run. Producers ask about a kind before posting another, so a wrong answer means overlapping or permanently skipped work.

The existing kind test finishes by opening its gate, waiting for `done`, and then polling until neither "save" nor "other" is queued any more. Each of those kinds has a single accepted operation, so the test only distinguishes between a kind that has a mark and a kind that has none. It cannot tell a worker that counts operations per kind from one that merely remembers the kind's name. `AsyncWorker` keeps a map from kind to an int, described as the operations of each named kind waiting or running, so the counting is deliberate and deserves a check of its own.

The difference matters to a producer that asks `IsKindQueued` before posting another operation. If the mark goes too early, the producer believes that its last save is over and posts a second one. If the mark never goes, the producer skips that kind of work for as long as the worker lives. Both faults are silent, because `Post` still behaves normally in either case.

For the first fault I use a worker with a bound of 1 and two gated operations, both of kind "save". The first one runs and the second one waits, so the count for "save" should be 2. Once the first is released and the second has signalled its start, the count should be 1, and `IsKindQueued("save")` must return true. A worker that stored only the name and erased it after the first operation would return false at that point. The present assertions would accept such a worker, because "save" and "other" each have one operation there.

The same setup covers a refusal that leaks a mark. While the second operation waits, the queue is full, so a third `Post` of kind "save" must return false. If that refusal wrongly raised the count, it would be 3 at that moment and would still be 1 after both accepted operations had run. The final check on "save" would then fail. Using the same kind for the refused operation matters here, because the leftover is hidden behind two legitimate marks until the very end.

The throwing case goes next to the test that ends by expecting an error count of 1. I post an operation of kind "save" that throws `std::runtime_error`, wait for the kind to become free, and then post a second "save" that fulfils a promise. If the worker skipped its bookkeeping on the exception path, the kind would stay queued and the wait would give up. I read `GetErrorCount` only after the second operation has run. The comment in the neighbouring test says that the count is raised before the next operation is taken, whereas the order between raising the count and clearing the mark is an internal detail that I do not want to rely on.

All three tests need to wait for a mark to disappear, and that wait cannot be a plain assertion. The mark goes only once the operation is released after running, which can be slightly later than the moment a promise is fulfilled inside it. The present loop already handles this by sleeping 1 millisecond up to 1000 times, but its condition has both kind names written into it. I move the loop into a helper, `KindClears`, which takes the worker and one kind and returns whether the mark has gone. Copying the loop into each test would also work, but then the time limit would sit in several places.

The existing test keeps its meaning with the helper. It still requires that both "save" and "other" end up not queued, and a failure still names the kind in the failing expression. The one small difference is that each kind now gets its own limit of 1000 sleeps instead of sharing one, which only makes the test more patient on a slow machine. The helper takes a `std::string`, so I include `<string>` directly.

In the new tests I declare the gates and the promise before the worker. Locals are destroyed in reverse order, so the worker goes first, and its destructor waits for the running operation while the objects that the operation refers to still exist.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,15 @@
         };
     }
 };
+
+// Waits for the mark of a kind to go, which happens shortly after its last operation has run.
+// False when the kind is still queued after about a second.
+bool KindClears(const AsyncWorker& worker, const std::string& kind)
+{
+    for (int i = 0; i < 1000 && worker.IsKindQueued(kind); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !worker.IsKindQueued(kind);
+}
 
 } // namespace
 
@@ -96,10 +106,25 @@
     gate.open.set_value();
     done.get_future().wait();
     // The marks go once the operations are released after running.
-    for (int i = 0; i < 1000 && (worker.IsKindQueued("save") || worker.IsKindQueued("other")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(worker.IsKindQueued("save"));
-    EXPECT_FALSE(worker.IsKindQueued("other"));
+    EXPECT_TRUE(KindClears(worker, "save"));
+    EXPECT_TRUE(KindClears(worker, "other"));
+}
+
+// The operations of one kind are counted, and a refused one adds nothing to the count.
+TEST(AsyncWorkerTest, AKindStaysQueuedUntilTheLastOfItsOperationsHasRun)
+{
+    Gate first;
+    Gate second;
+    AsyncWorker worker(1);
+    ASSERT_TRUE(worker.Post(first.Blocker(), "save"));
+    first.started.get_future().wait();
+    ASSERT_TRUE(worker.Post(second.Blocker(), "save"));
+    EXPECT_FALSE(worker.Post([] {}, "save")); // the queue is full
+    first.open.set_value();
+    second.started.get_future().wait();
+    EXPECT_TRUE(worker.IsKindQueued("save")); // the first is over, the second runs
+    second.open.set_value();
+    EXPECT_TRUE(KindClears(worker, "save"));
 }
 
 TEST(AsyncWorkerTest, RefusesAnEmptyOperation)
@@ -118,6 +143,18 @@
     EXPECT_EQ(after.get_future().get(), 7);
     // The count is raised after the failed operation returned, before the next one is taken.
     EXPECT_EQ(worker.GetErrorCount(), 1);
+}
+
+TEST(AsyncWorkerTest, AThrowingOperationFreesItsKindForTheNextOne)
+{
+    std::promise<void> next;
+    AsyncWorker worker(10);
+    ASSERT_TRUE(worker.Post([] { throw std::runtime_error("disk full"); }, "save"));
+    EXPECT_TRUE(KindClears(worker, "save"));
+    ASSERT_TRUE(worker.Post([&] { next.set_value(); }, "save"));
+    next.get_future().wait();
+    EXPECT_EQ(worker.GetErrorCount(), 1);
+    EXPECT_TRUE(KindClears(worker, "save"));
 }
 
 TEST(AsyncWorkerTest, DestructionCancelsTheWaitingOperationsAndWaitsForTheRunningOne)
